The data folder test spells out the shell command that starts the program with its debugger output logged, although the window tests' support code already builds it, and picks the unshare arguments apart by index for its namespace probe. State each command once, so that the copies cannot drift apart. What the test runs and checks stays the same.

The parameterised test starts the program through `StartCommand`, because some cases have to run it inside a user namespace. To do so it assembles `argv` by hand: optionally the four `asUser` strings, then `/bin/sh`, `-c`, the script that sets `QUILLORA_DEBUG_OUTPUT=1` and redirects stderr, the program and the log path. `windowtest::WithShownPages` returns exactly those last five strings, and `ProgramWindow::Start` uses it for ordinary starts. If the way the log is produced ever changed there, this test would keep the old script, and its waits for shown pages would probably fail for a reason unrelated to data folders.

The second awkwardness is the probe that decides whether user namespaces are allowed. It needs the same unshare prefix followed by `/bin/true`, and gets it by listing `asUser[0]` to `asUser[3]`. A fifth option added to `asUser` would reach the real start but not the probe, so the probe would then test something other than what the case runs. Both uses are really one operation, putting the prefix in front of a command, so I make that a small function, `AsOrdinaryUser`, in the anonymous namespace. Keeping the vector and inserting it at both places would also work, but it would repeat the joining. Extending the shared header is unnecessary, since only this test needs the prefix here.

For the probe, the present lines give `/usr/bin/unshare --user --map-user=1000 --map-group=1000 /bin/true`, and `AsOrdinaryUser({"/bin/true"})` gives the same five strings. For `another_users_lock`, where `ownUser` is true, the start is those four unshare strings followed by the five from `WithShownPages`, nine in all, as today. For `disk_not_mounted`, where `ownUser` is false, the command remains the five shell strings alone.

The order of the two skip checks matters for which message is shown, so I leave it alone, along with the `kStep` time limit, the device file and the failure text. No new assertion is needed: the existing cases cover both the prefixed and the plain start, and every check on the box and on the exit status stands as it is.

@@ -102,14 +102,19 @@
 class DataFolderUnderX : public windowtest::ServiceUnderX,
                          public ::testing::WithParamInterface<FolderCase> {};
 
+// The command line that runs command as a user without the administrator's rights.
+std::vector<std::string> AsOrdinaryUser(std::vector<std::string> command)
+{
+    command.insert(command.begin(),
+                   {"/usr/bin/unshare", "--user", "--map-user=1000", "--map-group=1000"});
+    return command;
+}
+
 TEST_P(DataFolderUnderX, WhatIsWrongWithTheDataFolderIsToldInABoxInTheUsersLanguage)
 {
     FolderCase const& c = GetParam();
-    std::vector<std::string> const asUser = {"/usr/bin/unshare", "--user", "--map-user=1000",
-                                             "--map-group=1000"};
     if (c.ownUser &&
-        testsupport::ChildProcess({asUser[0], asUser[1], asUser[2], asUser[3], "/bin/true"})
-                .WaitForExit(ProgramWindow::kStep) != 0)
+        testsupport::ChildProcess(AsOrdinaryUser({"/bin/true"})).WaitForExit(ProgramWindow::kStep) != 0)
         GTEST_SKIP() << "user namespaces are not allowed here";
     if (c.ownUser && ::geteuid() != 0)
         GTEST_SKIP() << "needs the administrator's rights to play another user";
@@ -147,14 +152,11 @@
 
     c.spoil(data, program.Data());
     ASSERT_FALSE(HasFatalFailure());
-    std::vector<std::string> argv;
+    std::vector<std::string> command =
+        windowtest::WithShownPages(testsupport::Env("QUILLORA_PROGRAM"), program.ShownLog());
     if (c.ownUser)
-        argv = asUser;
-    for (std::string const& part : {std::string("/bin/sh"), std::string("-c"),
-                                    std::string("QUILLORA_DEBUG_OUTPUT=1 exec \"$0\" 2>\"$1\""),
-                                    testsupport::Env("QUILLORA_PROGRAM"), program.ShownLog().string()})
-        argv.push_back(part);
-    ASSERT_TRUE(program.StartCommand(argv, program.home / "devices.cfg"))
+        command = AsOrdinaryUser(command);
+    ASSERT_TRUE(program.StartCommand(command, program.home / "devices.cfg"))
         << "no window: " << testsupport::ReadFile(program.ShownLog().string());
 
     // The box: what is wrong, where, and what to do, in the user's language.
